When OpenSSL refuses something in the test signing support, the exception says only "unreadable test key", "unreadable test certificate" or "cannot sign with the test key". With several identities in play, a failing test does not show which one broke or why. These errors should name the identity unambiguously, say which certificate or digest was involved, and carry OpenSSL's own reasons. An unknown digest algorithm should be quoted in its error. A failed hash or signature size query should raise an error too, instead of returning a meaningless value. Results on success must stay the same.

The helpers that parse PEM text and sign with it report trouble through fixed strings. `privateKey` throws "unreadable test key", `derOf` throws "unreadable test certificate", and `signDigest` throws "cannot sign with the test key" from two places. None of these strings depends on the input, so the text is the same whichever identity was in use.

The cause is visible in the signatures. `privateKey` and `derOf` take a bare `const char* pem`, so at the point of the throw nothing is known about the owner of the text. OpenSSL does know why it refused, because it records reasons in a per-thread error queue, but the present code never reads that queue. The reasons are lost to the exception and also stay behind in the queue, where later OpenSSL code on the same thread could mistake them for its own.

Two calls are worse than vague. `digestWith` ignores the result of `EVP_Digest`, so if hashing fails, `length` probably keeps its initial 0 and the caller gets an empty string as a digest. `signatureSize` casts the result of `EVP_PKEY_get_size` straight to `std::size_t`, so a failure comes back as 0, or as a huge number if the result is negative. In both cases the test goes wrong later, far from the real fault.

The obvious label for an identity is its `commonName`, but that is not enough. The rogue installer and rogue application deliberately carry the same names as the trusted ones, and a message that cannot separate them fails exactly where the confusion is most likely. What a test author types is the accessor, so I want the message to say `TestCA::rogueInstaller()`.

`TestIdentity` has no field for that, and adding one would change the struct that other test code includes. I therefore look the name up in a small table inside `nameOf`, which compares `certificatePem` with the fixture pointers. Comparing pointers is sufficient, because identities keep the PEM pointers as given. A copied identity keeps its name, and an identity built from other PEM text falls back to its common name in quotes. If somebody pairs a known certificate with a different key, the message names the owner of the certificate, which is a reasonable reading of "whose identity is this".

The reasons go through one function, `failure`, which takes the start of the message and appends what the queue holds, oldest entry first. I use `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry extra text, and for PEM errors that text probably says which kind of block was expected. That function needs OpenSSL 3, but `EVP_PKEY_get_size` is already a name from that version, so the requirement does not grow. Reading the entries also removes them, which takes care of the leftovers.

Stale entries are the opposite risk. The tests probably run other code that uses OpenSSL in the same process, and an old entry in the queue would appear in my message as a false reason. OpenSSL's usual advice is to clear the queue before an operation whose errors will be read. `memory` is the right place for the parsing helpers, since both of them start there, and `signDigest` starts with `privateKey`, so it is covered as well. `digestWith` does no parsing and clears the queue itself.

For certificates, the identity alone still leaves a question, because a chain holds the leaf and possibly intermediates. `certificateChainDer` knows the position, so it passes "certificate (leaf)" or "certificate (intermediate 1)" to `derOf`. The number comes from `chain.size()`, which is 1 when the first intermediate is parsed, because the leaf is already in the vector. The order of the chain does not change.

For signing, the likeliest mistake is a digest that does not fit the algorithm. Take `TestCA::application().signDigest("sha256", d)` where `d` holds the 20 bytes of a SHA-1 digest. Today the exception reads "cannot sign with the test key" and nothing more. With the new code it starts "cannot sign with the test key of TestCA::application(), given 20 digest bytes for sha256", and OpenSSL's reason follows after a colon. The number and the algorithm side by side already explain the mistake, even before the reason is read.

A second example is `signDigest("SHA256", d)` with an upper-case name. `digestType` accepts only the lower-case forms, so this throws `std::invalid_argument` with "unknown digest algorithm" today. It still throws the same type, but the text becomes: unknown digest algorithm "SHA256". Quoting the name makes a wrong case, a stray space or an empty name easy to spot. I am not making the match more lenient, because that would change what is accepted.

The existing exception types stay, so a test that expects `std::runtime_error` or `std::invalid_argument` still gets it. The older phrases remain at the start of the messages, which keeps any check for a substring working. A check for the complete text would fail, and it is worth searching the tests for one, although I think it unlikely for fixture errors.

On the success path the values do not change. The same OpenSSL calls run with the same arguments, and a 2048-bit key still gives 256 from `signatureSize`. The package signer asks for that size and for the certificate chain, and it signs through `signDigest`, so its archives should come out as before. The additional cost is a few short strings per call, which is negligible next to parsing the PEM text again.

A few details need care. `failure` returns the exception rather than throwing it, so each call site still shows a `throw` and the compiler sees that control does not continue. In `signDigest` a small lambda builds the message, because both refusals need the same one. Hash errors name the digest and not an identity, since hashing has nothing to do with a key.

A test should pin down the parts that do not depend on OpenSSL's wording. It can sign 20 bytes as "sha256" with `installer()` and with `rogueInstaller()`, and check that each message contains its own accessor name and the number 20. It can copy an identity, point `keyPem` at text that is not PEM, and check that the message still names the accessor and that `ERR_peek_error()` returns 0 afterwards. A copy with a broken entry in `intermediatesPem` should mention intermediate 1. The texts of OpenSSL's reasons vary between releases, so a test should not compare them literally.

@@ -4,7 +4,9 @@
  * returns a reference to it. An identity holds pointers to PEM text rather than parsed objects, so
  * the chain, signing and size methods parse that text again on each call. signData hashes and
  * hands over to signDigest, and notarizationTicket builds on signData. OpenSSL handles sit in
- * unique_ptr with the deleters below, so a throw part way still frees them.
+ * unique_ptr with the deleters below, so a throw part way still frees them. When OpenSSL refuses
+ * a key or certificate, the error names the identity by its accessor and carries OpenSSL's own
+ * reasons.
  */
 #include "tests/support/TestCA.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -41,30 +44,78 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Names an identity in error messages by its TestCA accessor. The common name cannot serve, as
+// installer() and rogueInstaller() share theirs. The certificate pointer decides, so a copy of an
+// identity keeps its name, and one built from other PEM text falls back to the common name.
+std::string nameOf(const TestIdentity& identity) {
+    const struct {
+        const char* certificate;
+        const char* accessor;
+    } known[] = {
+        {fixtures::installerCertificate, "installer"},
+        {fixtures::applicationCertificate, "application"},
+        {fixtures::otherCertificate, "otherApplication"},
+        {fixtures::macdevCertificate, "macDeveloper"},
+        {fixtures::rogueinstallerCertificate, "rogueInstaller"},
+        {fixtures::rogueapplicationCertificate, "rogueApplication"},
+        {fixtures::notaryCertificate, "notary"},
+    };
+    for (const auto& entry : known) {
+        if (identity.certificatePem == entry.certificate) {
+            return "TestCA::" + std::string(entry.accessor) + "()";
+        }
+    }
+    return "the identity \"" + identity.commonName + "\"";
+}
+
+// Builds the error for a refused OpenSSL call: `message`, then the reasons from this thread's
+// error queue, oldest first. Reading the entries also removes them, so OpenSSL code that runs
+// later does not take them for its own.
+std::runtime_error failure(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (" + std::string(data) + ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The length -1 makes OpenSSL measure the text with strlen, so `pem` must be NUL-terminated. The
 // BIO reads from the caller's memory without copying it, so the text must outlive the BIO.
-std::unique_ptr<BIO, BioFree> memory(const char* pem) {
+// `source` says what the text is, such as "key of TestCA::notary()", for the error. Parsing starts
+// here, so this is also where entries that other code left in the error queue are dropped.
+std::unique_ptr<BIO, BioFree> memory(const char* pem, const std::string& source) {
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
     if (!bio) {
-        throw std::runtime_error("out of memory");
+        throw failure("out of memory for the test " + source);
     }
     return bio;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> privateKey(const char* pem) {
-    auto bio = memory(pem);
+std::unique_ptr<EVP_PKEY, KeyFree> privateKey(const TestIdentity& identity) {
+    const std::string source = "key of " + nameOf(identity);
+    auto bio = memory(identity.keyPem, source);
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        throw std::runtime_error("unreadable test key");
+        throw failure("unreadable test " + source);
     }
     return key;
 }
 
 // Parses the PEM text and encodes the certificate again as DER, the binary form that
-// certificateChainDer returns.
-std::string derOf(const char* pem) {
-    auto bio = memory(pem);
+// certificateChainDer returns. `source` is used as in memory().
+std::string derOf(const char* pem, const std::string& source) {
+    auto bio = memory(pem, source);
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     unsigned char* der = nullptr;
     // With `der` null on entry, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
@@ -72,7 +123,7 @@
     // a failed encoding.
     const int length = cert ? i2d_X509(cert.get(), &der) : -1;
     if (length < 0) {
-        throw std::runtime_error("unreadable test certificate");
+        throw failure("unreadable test " + source);
     }
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
@@ -88,13 +139,16 @@
     if (algorithm == "sha256") {
         return EVP_sha256();
     }
-    throw std::invalid_argument("unknown digest algorithm");
+    throw std::invalid_argument("unknown digest algorithm \"" + std::string(algorithm) + "\"");
 }
 
 std::string digestWith(std::string_view data, const EVP_MD* md) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
+        throw failure("cannot compute a " + std::string(EVP_MD_get0_name(md)) + " digest");
+    }
     // The buffer has room for the largest digest, so `length` cuts the result to the real size: 20
     // bytes for SHA-1, 32 for SHA-256.
     return std::string(reinterpret_cast<char*>(out), length);
@@ -113,9 +167,12 @@
 std::vector<std::string> TestIdentity::certificateChainDer() const {
     // The leaf has to stay first, as callers get no other mark of which certificate belongs to the
     // key.
-    std::vector<std::string> chain{derOf(certificatePem)};
+    const std::string owner = " of " + nameOf(*this);
+    std::vector<std::string> chain{derOf(certificatePem, "certificate (leaf)" + owner)};
     for (const char* pem : intermediatesPem) {
-        chain.push_back(derOf(pem));
+        // The leaf is already in the chain, so its size numbers the intermediates from 1.
+        const std::string position = std::to_string(chain.size());
+        chain.push_back(derOf(pem, "certificate (intermediate " + position + ")" + owner));
     }
     return chain;
 }
@@ -124,7 +181,14 @@
 // the padded block and refuses a digest whose length does not fit the algorithm, such as 20 bytes
 // with "sha256".
 std::string TestIdentity::signDigest(std::string_view algorithm, std::string_view digest) const {
-    auto key = privateKey(keyPem);
+    auto key = privateKey(*this);
+    // The likeliest cause of a refusal is a digest that does not fit the algorithm, so the message
+    // gives both along with the identity.
+    const auto refused = [&] {
+        return failure("cannot sign with the test key of " + nameOf(*this) + ", given " +
+                       std::to_string(digest.size()) + " digest bytes for " +
+                       std::string(algorithm));
+    };
     std::unique_ptr<EVP_PKEY_CTX, KeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::size_t length = 0;
     // The steps run in this order because padding and digest type can be set only after sign_init.
@@ -134,12 +198,12 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), digestType(algorithm)) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length,
                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-        throw std::runtime_error("cannot sign with the test key");
+        throw refused();
     }
     std::string signature(length, '\0');
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-        throw std::runtime_error("cannot sign with the test key");
+        throw refused();
     }
     // The first call gave an upper bound; the second one wrote the true size into `length`.
     signature.resize(length);
@@ -153,9 +217,14 @@
 }
 
 std::size_t TestIdentity::signatureSize() const {
-    // The temporary key lives until the end of the full expression, so the raw pointer is still
-    // valid during the call. A 2048-bit key gives 256.
-    return static_cast<std::size_t>(EVP_PKEY_get_size(privateKey(keyPem).get()));
+    auto key = privateKey(*this);
+    // A 2048-bit key gives 256. Zero or less means that OpenSSL cannot tell the size, and the cast
+    // would turn a negative result into a huge one.
+    const int size = EVP_PKEY_get_size(key.get());
+    if (size <= 0) {
+        throw failure("no signature size for the test key of " + nameOf(*this));
+    }
+    return static_cast<std::size_t>(size);
 }
 
 namespace TestCA {
